In a scripted dialog run, a misspelt button such as "OK" or " yes" silently counts as not confirmed, exactly like "cancel", so a test takes the wrong branch with no hint why. When a dialog uses an answer whose button is not ok, cancel, yes or no, the log should say which answer it was and what was written. The dialog's result must stay as it is today.

The script parser decides an entry's button in `finishButton`: `e.confirmed` becomes true when `field` equals "ok" or "yes", and false for anything else. The comment there admits that "OK" or " yes" counts as not confirmed, just like "cancel". After that, the word itself is cleared, so `RunModal` sees only a boolean and cannot tell a deliberate "cancel" from a typo. The cause is therefore lost information: by the time a dialog is answered, nothing is left to report.

I want to keep the word as written in `ScriptedEntry`, together with the entry's position, and report an unknown word when `RunModal` takes that entry. Reporting straight from the parser would be shorter, but it could not say which kind of dialog received the answer. It would also call the log callback while the back end is still being constructed, which a test's callback may not expect. The header describes the log as receiving one line per defaulted dialog, and a line at the moment of use stays close to that. Accepting "OK" by ignoring case or trimming spaces would change results, and throwing would turn a tolerated script into a failure, so I do neither.

Take the script "OK;yes" and two questions. Under the present lines the first question gets `confirmed` false and the second gets true, and the bad button is not mentioned. With the new lines both answers are the same, but the first question also logs: Scripted answer 1 has the unknown button "OK": the question dialog takes it as cancel (known: ok, cancel, yes, no). For the script " yes" the quotation marks around the word make the leading space visible, which is the main reason to quote it.

A few cases need care. An entry like "=Ann" has an empty button, which is also unknown, so it is reported with empty quotes. A message dialog still comes back confirmed, because the expression for `a.confirmed` forces that for `DialogKind::Message`; the report is still right to say that the button is taken as cancel, since a real "cancel" is overridden in the same way. An entry that no dialog ever takes is not reported, because it decided nothing. The position is `entries_.size() + 1` at parse time, so it counts stored entries from 1, and empty ones between separators should not count.

A test should pin down that "OK" leaves a question unconfirmed and produces one line containing the number and the quoted word, and that the four valid words add no such line. It should also use a bad second entry, to check that the report comes only when the second dialog runs and carries the number 2. Existing tests that compare the log text should be unaffected as long as their scripts use only the documented words; that still has to be checked.

@@ -56,9 +56,16 @@
   bool open_ = false;
 };
 
-// One parsed answer. hasPassword only tells Parse that a '|' was seen and the following characters
-// belong to the password.
+// The button words a script may use. The match is exact, so "OK" and " yes" are not among them.
+bool IsScriptButton(const std::string& word) {
+  return word == "ok" || word == "cancel" || word == "yes" || word == "no";
+}
+
+// One parsed answer. number and button only serve to report an unknown button. hasPassword only
+// tells Parse that a '|' was seen and the following characters belong to the password.
 struct ScriptedEntry {
+  size_t number = 0;   // position among the stored entries, from 1
+  std::string button;  // the word before '=', without its escapes
   bool confirmed = false;
   std::string text;
   std::string password;
@@ -82,6 +89,12 @@
     // gets No.
     ScriptedEntry e = std::move(entries_.front());
     entries_.pop_front();
+    // Reported here and not while parsing, since only now is it known which dialog the entry
+    // answers. The answer itself stays that of "cancel".
+    if (!IsScriptButton(e.button)) {
+      Say("Scripted answer " + std::to_string(e.number) + " has the unknown button \"" + e.button + "\": the " +
+          KindName(spec.kind) + " dialog takes it as cancel (known: ok, cancel, yes, no)\n");
+    }
     DialogAnswer a;
     // A message counts as confirmed even if its entry says cancel, since OK is its only button.
     a.confirmed = e.confirmed || spec.kind == DialogKind::Message;
@@ -107,9 +120,12 @@
     ScriptedEntry e;
     bool inText = false;  // after '='
     bool any = false;
-    // The match is exact: "OK" or " yes" counts as not confirmed, just like "cancel".
+    // The match is exact: "OK" or " yes" counts as not confirmed, just like "cancel". The word is
+    // kept so that RunModal can report an unknown one.
     auto finishButton = [&]() {
       e.confirmed = field == "ok" || field == "yes";
+      e.number = entries_.size() + 1;
+      e.button = field;
       field.clear();
     };
     auto finishEntry = [&]() {
